The registry store keeps one JSON document per hive, but the test fixture can only locate the current user's file. What the store reads from and writes to the local machine hive's file is therefore never compared with the disk. Please extend the tests to cover that file. They should show that each hive answers from and writes to its own document, that a damaged document in one hive leaves the other usable, and that a change refused for lack of administrator rights leaves nothing new on disk. Existing checks must stay as they are.

The fixture has one helper that says where a hive lives, `HivePath()`, and it takes no argument. It always returns the machine root followed by `registry` and `HKCU.json`. The header of `FileRegistryStore` documents two documents, `HKCU.json` and `HKLM.json`, one per hive. A test that wants to plant or read the second one has no helper for it, and the existing local machine checks around these lines look only at the status codes that the store returns.

Status codes alone leave a gap. A store that kept both hives in one file with some internal separation could still answer `kNotFound` for a key that exists only in the other hive. A store that denied a change but had already saved it would still return `kAccessDenied`. Both faults are plain once the bytes on disk are compared, and that comparison needs the path of the right file.

The smallest useful step is to let `HivePath` take a `Hive` with `Hive::kCurrentUser` as its default. Every call without an argument then still means `HKCU.json`, so the existing tests keep their meaning and need no change. A second helper such as a separate machine path function would also work, but it would repeat the folder name. It would also prevent a test from looping over the hives with the hive as data.

With the default, `HivePath()` gives `registry/HKCU.json` under the root, before and after. `HivePath(Hive::kLocalMachine)` does not compile today, because the function has no parameter. Afterwards it gives `registry/HKLM.json` under the same root. The two names are string literals of equal length, so the conditional expression has one type and joins to the path without an explicit conversion.

For reading, I want both documents planted by hand, independently of the code that writes them. Both get a value `Shared` under `Software`, but with different types and bytes. In the user's document it is a `REG_SZ` with the data `7500`, which must come back as `'u'` and a zero byte. In the machine document it is a `REG_DWORD` with the data `02000000`, which must come back as 2, 0, 0, 0. A mix-up between the files then shows in the type as well as in the data.

Equal names cover confusion but not fallback. A lookup that tried the other hive after a miss would still pass with `Shared` alone. So each document also gets one value that the other lacks, `UserOnly` and `MachineOnly`, and asking the wrong hive for either must give `kNotFound`. The key `Software` exists in both files, so that status can only mean that the value is missing.

For writing, the direction is reversed: the store makes the changes and the test parses the files with `json::Reader`. Both hives get the same key and the same value name, with the character `1` in one and `2` in the other. The records must then hold `3100` and `3200`. I write both hives before reading either, so a second write that landed in the first file would be caught. Checking that `Software` has exactly one member also rules out stray values.

I choose those characters on purpose. Their hex bytes, 31 and 32, contain only decimal digits, so the test does not depend on whether the store writes hex letters in upper or lower case. The header says only that the data is hex bytes, and a test about separate files should not settle that question by accident.

Local machine changes need an administrator, so these tests install `zvtest::FakeIdentity` with `euid` set to 0. The user's hive is written under the same fake in the writing test. That should be fine, because the header ties the administrator requirement to `kLocalMachine` alone. The fake is a local object and stops being the installed identity when the test ends, so nothing carries over to later tests.

The test for missing keys ends by showing that the machine hive does not know a key created for the current user. I add that `HKLM.json` does not exist at that point. The only changes attempted there are to the user's hive, and the machine hive is merely opened for lookup. A lookup that created an empty hive as a side effect would return the same `kNotFound` as today, and only the missing file tells the two apart.

Damage needs checking in both directions. With `{ not json` in the user's file, the present lines show that `CreateKey` gives `kBadDatabase` and that the bytes stay. After that, the machine hive should still accept a new key and open it, and the user's garbage should still be intact. The opposite case deserves its own test, because it needs a root in which the machine file is the damaged one from the start.

In that opposite case the identity matters. If an ordinary user attempted the change, the store could answer `kAccessDenied` before it looked at the document, or `kBadDatabase` after it, and I do not want to pin that order. As an administrator, the only reason left for refusal is the damage, so `kBadDatabase` is the right expectation. The user's hive must then take a key and a value and return that value.

The administrator test gains its disk checks in two spots. After the first refused `CreateKey` with `euid` 1000, `HKLM.json` must not exist. Later, once the administrator has stored `Debugger`, I keep the document's text, attempt a replacement and the existing deletion as user 1000, and compare the text again. Refused replacement of a value is a new case here, since those lines try only creation and deletion without the right. I also require the kept text to be nonempty, because `zvtest::ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

I leave some things out. I do not check what an ordinary user gets for creating a machine key that already exists, because the header does not decide between an access error and success there. I also do not repeat every kind of damaged document for the second hive, since the loading code is probably shared. The aim is to show that the two files are separate, and one damaged text in each direction is enough for that.

@@ -28,7 +28,11 @@
 
 class FileRegistryStoreTest : public ::testing::Test {
   protected:
-    std::filesystem::path HivePath() const { return root_.path() / "registry" / "HKCU.json"; }
+    // Where the store keeps a hive's document; the current user's unless another is asked for.
+    std::filesystem::path HivePath(Hive hive = Hive::kCurrentUser) const {
+        return root_.path() / "registry" /
+               (hive == Hive::kLocalMachine ? "HKLM.json" : "HKCU.json");
+    }
 
     // Has to be in place before the first store call, since the store looks up its folder anew on
     // each operation.
@@ -125,6 +129,60 @@
               reg::kNotFound);
 }
 
+// Both documents hold a value "Shared" under the same key, so its type and bytes tell which file
+// the answer came from. "UserOnly" and "MachineOnly" each stand in one file, so a lookup that fell
+// back to the other hive would show.
+TEST_F(FileRegistryStoreTest, EachHiveReadsItsOwnDocument) {
+    zvtest::WriteFile(HivePath(Hive::kCurrentUser), R"({"Software": {
+        "Shared": {"type": "REG_SZ", "data": "7500"},
+        "UserOnly": {"type": "REG_BINARY", "data": "01"}}})");
+    zvtest::WriteFile(HivePath(Hive::kLocalMachine), R"({"Software": {
+        "Shared": {"type": "REG_DWORD", "data": "02000000"},
+        "MachineOnly": {"type": "REG_BINARY", "data": "03"}}})");
+    Value value;
+    ASSERT_EQ(store_.QueryValue(Hive::kCurrentUser, "Software", "Shared", &value), reg::kSuccess);
+    EXPECT_EQ(value.type, reg::kRegSz);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{'u', 0}));
+    ASSERT_EQ(store_.QueryValue(Hive::kLocalMachine, "Software", "Shared", &value), reg::kSuccess);
+    EXPECT_EQ(value.type, reg::kRegDword);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(store_.QueryValue(Hive::kCurrentUser, "Software", "MachineOnly", &value),
+              reg::kNotFound);
+    EXPECT_EQ(store_.QueryValue(Hive::kLocalMachine, "Software", "UserOnly", &value),
+              reg::kNotFound);
+}
+
+TEST_F(FileRegistryStoreTest, EachHiveWritesItsOwnDocument) {
+    zvtest::FakeIdentity identity;
+    identity.euid = 0;  // the machine hive takes changes only from an administrator
+    struct Case {
+        Hive hive;
+        std::vector<uint8_t> data;
+        const char* hex;
+    } cases[] = {
+        {Hive::kCurrentUser, {'1', 0}, "3100"},
+        {Hive::kLocalMachine, {'2', 0}, "3200"},
+    };
+    // Both hives are written before either file is read, so a second write that went to the first
+    // file would show.
+    for (const Case& c : cases) {
+        ASSERT_EQ(store_.CreateKey(c.hive, "Software"), reg::kSuccess) << c.hex;
+        ASSERT_EQ(store_.SetValue(c.hive, "Software", "Name", Value{reg::kRegSz, c.data}),
+                  reg::kSuccess)
+            << c.hex;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HivePath(c.hive).string());
+        json::Object document;
+        json::Reader::Read(zvtest::ReadFile(HivePath(c.hive)), document);
+        json::Object& software = document["Software"].ToObject();
+        ASSERT_EQ(software.Size(), 1u);
+        json::Object& record = software["Name"].ToObject();
+        EXPECT_EQ(record["type"].ToString().Value(), "REG_SZ");
+        EXPECT_EQ(record["data"].ToString().Value(), c.hex);
+    }
+}
+
 TEST_F(FileRegistryStoreTest, MissingKeysAndValues) {
     Value value;
     EXPECT_EQ(store_.OpenKey(Hive::kCurrentUser, kKey), reg::kNotFound) << "no hive yet";
@@ -137,6 +195,8 @@
     EXPECT_EQ(store_.QueryValue(Hive::kCurrentUser, kKey, "UserUUID", &value), reg::kNotFound);
     EXPECT_EQ(store_.DeleteValue(Hive::kCurrentUser, kKey, "UserUUID"), reg::kNotFound);
     EXPECT_EQ(store_.OpenKey(Hive::kLocalMachine, kKey), reg::kNotFound) << "hives are apart";
+    EXPECT_FALSE(std::filesystem::exists(HivePath(Hive::kLocalMachine)))
+        << "neither the user's key nor a lookup starts a machine hive";
 }
 
 TEST_F(FileRegistryStoreTest, DeleteRemovesOnlyThatValue) {
@@ -163,6 +223,31 @@
     // bytes.
     EXPECT_EQ(store_.CreateKey(Hive::kCurrentUser, kKey), reg::kBadDatabase);
     EXPECT_EQ(zvtest::ReadFile(HivePath()), garbage);
+
+    // The damage stays with its own file: the machine hive can still be started and opened, and
+    // the user's bytes are kept through that as well.
+    zvtest::FakeIdentity identity;
+    identity.euid = 0;
+    EXPECT_EQ(store_.CreateKey(Hive::kLocalMachine, kKey), reg::kSuccess);
+    EXPECT_EQ(store_.OpenKey(Hive::kLocalMachine, kKey), reg::kSuccess);
+    EXPECT_EQ(zvtest::ReadFile(HivePath(Hive::kCurrentUser)), garbage);
+}
+
+TEST_F(FileRegistryStoreTest, UnreadableMachineHiveLeavesTheUserHiveUsable) {
+    const std::string garbage = "{ not json";
+    zvtest::WriteFile(HivePath(Hive::kLocalMachine), garbage);
+    // As an administrator, so that only the damage can be the reason for a refusal.
+    zvtest::FakeIdentity identity;
+    identity.euid = 0;
+    Value value;
+    EXPECT_EQ(store_.QueryValue(Hive::kLocalMachine, kKey, "UserUUID", &value), reg::kBadDatabase);
+    EXPECT_EQ(store_.CreateKey(Hive::kLocalMachine, kKey), reg::kBadDatabase);
+    EXPECT_EQ(zvtest::ReadFile(HivePath(Hive::kLocalMachine)), garbage);
+    ASSERT_EQ(store_.CreateKey(Hive::kCurrentUser, kKey), reg::kSuccess);
+    ASSERT_EQ(store_.SetValue(Hive::kCurrentUser, kKey, "UserUUID", Value{reg::kRegSz, {'u', 0}}),
+              reg::kSuccess);
+    ASSERT_EQ(store_.QueryValue(Hive::kCurrentUser, kKey, "UserUUID", &value), reg::kSuccess);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{'u', 0}));
 }
 
 // What is not a hive of keys and {"type", "data"} values is damaged: it is neither read nor
@@ -251,12 +336,22 @@
     // next call: 1000 is an ordinary user, 0 is root.
     identity.euid = 1000;
     EXPECT_EQ(store_.CreateKey(Hive::kLocalMachine, "Software"), reg::kAccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(HivePath(Hive::kLocalMachine)))
+        << "a refused change starts no hive";
     identity.euid = 0;
     ASSERT_EQ(store_.CreateKey(Hive::kLocalMachine, "Software"), reg::kSuccess);
     ASSERT_EQ(store_.SetValue(Hive::kLocalMachine, "Software", "Debugger", Value{reg::kRegSz, {}}),
               reg::kSuccess);
     identity.euid = 1000;
+    // The status alone would not show a change that was refused but saved all the same, so the
+    // document is compared too. ReadFile gives "" for a file it cannot read, hence the first check.
+    const std::string before = zvtest::ReadFile(HivePath(Hive::kLocalMachine));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(store_.SetValue(Hive::kLocalMachine, "Software", "Debugger",
+                              Value{reg::kRegSz, {'x', 0}}),
+              reg::kAccessDenied);
     EXPECT_EQ(store_.DeleteValue(Hive::kLocalMachine, "Software", "Debugger"), reg::kAccessDenied);
+    EXPECT_EQ(zvtest::ReadFile(HivePath(Hive::kLocalMachine)), before);
     Value value;
     EXPECT_EQ(store_.QueryValue(Hive::kLocalMachine, "Software", "Debugger", &value), reg::kSuccess)
         << "anyone may read";
